When I zoom in on a step of the clip step-through, the arrowhead of the focused stretch and the names of the chains often vanish, although their lines still cross the view. Both are placed halfway along the whole line, and at high zoom that point easily lies outside the picture. The arrowhead and each chain name should appear on a part of the line that is on show, so direction and numbering stay readable while inspecting details. Lines that are wholly on show, or wholly off it, should keep the places they have today, as should the legend.

The problem comes from two midpoint calculations that know nothing about the device. DrawStretchLine puts the arrowhead's tip at from + along / 2.0 plus half the head's size, and MiddleOf halves the chain's total length and walks to that point. Both are right when the whole line fits. At high zoom a stretch or chain can be many times longer than the view, and its midpoint then has no particular reason to be visible.

Take a chain from (100, 100) to (300, 100) in the scene, shown at scale 10 with offset (-1000, -900) on an 800 by 600 device. In view coordinates it runs from (0, 100) to (2000, 100), so it crosses the full width. MiddleOf returns (1000, 100), which is 200 pixels past the right edge. The line is plainly there, but its name is not.

A focused stretch with the same ends suffers likewise. Its length is far above 20, so the head has size 10, and the tip lands at (1005, 100). The user sees a thick line across the view and no sign of which way the walk goes, and the direction is what the arrowhead is there to tell.

The file already works out what the device covers, in VisibleArea, but that rectangle is not the right one for choosing positions. It is intersected with the painter's clipping and grown by FOCUS_RADIUS + 5.0 on each side. Growth is good for deciding what to leave out, yet it would let a position fall just outside the picture. Clipping is worse: if a painter is clipped to a region being refreshed, a label would move with that region and leave fragments of itself elsewhere.

So I split the calculation. DeviceArea gives the plain rectangle the device covers in logical coordinates, ignoring clipping, and VisibleArea builds on it with the same clipping and growth as before. A device without a usable size still yields a null rectangle from both. I keep the existing division of the device size by the pixel ratio; whether that suits a painter opened directly on a high-density widget still has to be checked, but it is the same assumption the present culling makes.

The shared building block is the part of a straight line that lies within a rectangle. PartWithin expresses it as two parameters, 0 at the start and 1 at the end, by narrowing the range once for x and once for y. A line parallel to an axis has no parameter to solve for in the other coordinate, so there the test is simply whether that coordinate lies between the two bounds. A null area counts as holding the whole line, which matches how MayShow treats a null rectangle.

For the arrowhead I want only its centre to move. Its direction and size still come from the full stretch, because a long stretch that cuts across a corner of the view would otherwise get a tiny head. In the example the visible part is 0 to 0.4, its middle is 0.2, the centre becomes (400, 100) and the tip (405, 100). If no part is on the device, the default part of 0 to 1 puts the head halfway, as today.

DrawStretchLine itself should not consult the device. The legend draws its sample line through it, and that sample should look exactly as it does now. I therefore move the head into DrawArrowhead, which takes the centre as an argument: DrawStretchLine passes the halfway point, while the step drawing strokes the focused stretch itself and passes the middle of the part on show. This also keeps the public function's promise of a head halfway.

Chains need more care, since a polyline can leave the view and come back. Halving the combined visible length is tempting but wrong: with two equally long visible runs, that point is exactly where the first run meets the edge. MiddleOf instead finds the longest continuous run on show and takes its middle. A run continues into the next edge when the previous part reaches the end of its edge, so ordinary vertices inside the view do not split it.

I measure the runs in scene lengths, as the present code does, and only use view points for the clipping. In the example the run is 0 to 80 of a chain 200 long, its middle is 40, the scene point is (140, 100), and the view shows it at (400, 100). For a chain wholly on show the run starts at 0 and ends at the same accumulated total, so PointAlong gets the same half length and walks the same loop. Those labels keep their anchors without any special case.

A chain with nothing on show has no run of positive length, and MiddleOf falls back to half the full length. A chain whose points all coincide ends up there as well, with a length of zero, and PointAlong then returns its last point, which equals its first. I return the last point rather than the first because rounding in the repeated subtraction could leave a small remainder after a run at the very end of the chain.

PlaceStepLabels is called by tests with only the steps and a font, so it has no painter to ask and its signature has to stay. The placing moves to PlaceLabelsWithin, which also takes the area; PlaceStepLabels passes a null one and therefore returns what it returns now. The step drawing passes the DeviceArea of its painter. Crossing numbers do not use the area: they belong to their marks, and a number without its mark would mislead.

The anchor is on the visible run, but PlaceLabel still decides which side of it the box goes. If only a few pixels of a chain show at the edge, the box can hang partly over it. I accept that rather than insetting the area, because an inset would also shift labels of chains that fit but reach close to the edge. The extent still holds in principle, since a label stays beside its chain; a resize now moves labels, and it has to be checked that the view then repaints whole, which it probably does.

A test should draw the zoomed example into an 800 by 600 image and look for JOIN_COLOR arrowhead pixels and a label near (400, 100). A chain that leaves the view and returns should be named in the middle of its longer visible run, not at the edge. Setting a clip on the painter must not change where the label goes. Finally, a scene that fits should still be drawn with its labels exactly where PlaceStepLabels puts them, and a focused DrawStretchLine should keep its head halfway.

@@ -54,17 +54,58 @@
     painter.drawPath(path);
 }
 
-// The part of the painter's logical plane that reaches its device, grown by the widest
-// line and mark drawn, so what lies outside it can be left out whole; null when the device
-// gives no size to judge by.
-QRectF VisibleArea(const QPainter& painter)
+// The part of the painter's logical plane that its device covers, whatever the clipping, so
+// that a place chosen by it is the same in a partial repaint; null when the device gives no
+// size to judge by.
+QRectF DeviceArea(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (device == nullptr || device->width() <= 0 || device->height() <= 0)
         return {};
     const qreal ratio = device->devicePixelRatioF();
-    QRectF area = painter.worldTransform().inverted().mapRect(
+    return painter.worldTransform().inverted().mapRect(
         QRectF(0.0, 0.0, device->width() / ratio, device->height() / ratio));
+}
+
+// A part of a straight line, as parameters along it: 0 at its start and 1 at its end.
+struct LinePart {
+    qreal start = 0.0;
+    qreal end = 1.0;
+
+    qreal Middle() const { return (start + end) / 2.0; }
+};
+
+// The part of the line that lies in `area`, none when it misses it; a null area holds
+// every line whole.
+std::optional<LinePart> PartWithin(const QRectF& area, QPointF from, QPointF to)
+{
+    LinePart part;
+    if (area.isNull())
+        return part;
+    // Narrows the part to where one coordinate lies between its bounds; false when nowhere.
+    const auto narrow = [&part](qreal start, qreal along, qreal low, qreal high) {
+        if (along == 0.0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / along;
+        const qreal atHigh = (high - start) / along;
+        part.start = std::max(part.start, std::min(atLow, atHigh));
+        part.end = std::min(part.end, std::max(atLow, atHigh));
+        return part.start <= part.end;
+    };
+    if (!narrow(from.x(), to.x() - from.x(), area.left(), area.right()) ||
+        !narrow(from.y(), to.y() - from.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// The device's area within the painter's clipping, grown by the widest line and mark drawn,
+// so what lies outside it can be left out whole; null when the device gives no size to
+// judge by.
+QRectF VisibleArea(const QPainter& painter)
+{
+    QRectF area = DeviceArea(painter);
+    if (area.isNull())
+        return {};
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
     return area.adjusted(-FOCUS_RADIUS - 5.0, -FOCUS_RADIUS - 5.0, FOCUS_RADIUS + 5.0, FOCUS_RADIUS + 5.0);
@@ -151,16 +192,10 @@
     }
 }
 
-}  // namespace
-
-void DrawStretchLine(QPainter& painter, QPointF from, QPointF to, Location location, Input walk, bool focus)
-{
-    QPainterPath path(from);
-    path.lineTo(to);
-    StrokeStretches(painter, path, location, walk == Input::A, focus);
-    if (!focus)
-        return;
-    // An arrowhead halfway shows which way the walk goes.
+// An arrowhead centred at `at`, a point of the line from `from` to `to`, shows which way
+// the walk goes.
+void DrawArrowhead(QPainter& painter, QPointF from, QPointF to, QPointF at)
+{
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
     if (length < 1.0)
@@ -168,12 +203,23 @@
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
     const qreal size = std::min<qreal>(10.0, length / 2.0);
-    const QPointF tip = from + along / 2.0 + unit * (size / 2.0);
+    const QPointF tip = at + unit * (size / 2.0);
     QPolygonF head;
     head << tip << tip - unit * size + normal * (size / 2.0) << tip - unit * size - normal * (size / 2.0);
     painter.setPen(QPen(HALO_COLOR, 1.0));
     painter.setBrush(JOIN_COLOR);
     painter.drawPolygon(head);
+}
+
+}  // namespace
+
+void DrawStretchLine(QPainter& painter, QPointF from, QPointF to, Location location, Input walk, bool focus)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    StrokeStretches(painter, path, location, walk == Input::A, focus);
+    if (focus)
+        DrawArrowhead(painter, from, to, from + (to - from) / 2.0);
 }
 
 void DrawCrossingMark(QPainter& painter, QPointF at, Transition transition, CrossingKind kind, bool focus)
@@ -233,13 +279,9 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Halfway along the chain's length, where its label does not sit on a crossing.
-QPointF MiddleOf(const ViewTransform& view, std::span<const Vector_2D> points)
-{
-    double total = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += Distance(points[i - 1], points[i]);
-    double left = total / 2.0;
+// The point the length `left` along the polyline from its first point.
+QPointF PointAlong(const ViewTransform& view, std::span<const Vector_2D> points, double left)
+{
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double length = Distance(points[i - 1], points[i]);
         if (length >= left && length > 0.0) {
@@ -248,8 +290,42 @@
         }
         left -= length;
     }
-    return ToViewPoint(view, points.front());
-}
+    return ToViewPoint(view, points.back());
+}
+
+// Halfway along the longest run of the chain that `area` shows, where its label does not
+// sit on a crossing; halfway along the whole chain when none of it shows.
+QPointF MiddleOf(const ViewTransform& view, std::span<const Vector_2D> points, const QRectF& area)
+{
+    // Runs are held as lengths along the chain from its first point.
+    double walked = 0.0;
+    double runStart = 0.0;
+    bool runGoesOn = false;
+    double longestStart = 0.0;
+    double longestEnd = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = Distance(points[i - 1], points[i]);
+        const std::optional<LinePart> part =
+            PartWithin(area, ToViewPoint(view, points[i - 1]), ToViewPoint(view, points[i]));
+        if (part) {
+            if (!runGoesOn)
+                runStart = walked + length * part->start;
+            const double runEnd = walked + length * part->end;
+            if (runEnd - runStart > longestEnd - longestStart) {
+                longestStart = runStart;
+                longestEnd = runEnd;
+            }
+        }
+        runGoesOn = part && part->end >= 1.0;
+        walked += length;
+    }
+    const bool shown = longestEnd > longestStart;
+    return PointAlong(view, points, (shown ? longestStart + longestEnd : walked) / 2.0);
+}
+
+// PlaceStepLabels for a device that covers `area`; a null area shows everything.
+std::vector<StepLabel> PlaceLabelsWithin(const ClipStepThrough& steps, const QFont& font,
+                                         const ViewTransform& view, const QRectF& area);
 
 class StepPainter {
 public:
@@ -368,8 +444,13 @@
             const QPointF to = ToViewPoint(m_view, stretch.to);
             if (m_step.focusStretch == ref) {
                 flush();
-                DrawStretchLine(m_painter, from, to, stretch.location, IsRed(ref.walk) ? Input::A : Input::B,
-                                true);
+                QPainterPath path(from);
+                path.lineTo(to);
+                StrokeStretches(m_painter, path, stretch.location, IsRed(ref.walk), true);
+                // Halfway along what the device shows of the stretch, so that it stays on
+                // show however far the view is zoomed in.
+                const LinePart shown = PartWithin(DeviceArea(m_painter), from, to).value_or(LinePart{});
+                DrawArrowhead(m_painter, from, to, from + (to - from) * shown.Middle());
                 continue;
             }
             if (!MayShow(visible, from, to))
@@ -416,7 +497,8 @@
             DrawCrossingMark(m_painter, ToViewPoint(m_view, crossing.point), crossing.walkOfA, crossing.kind,
                              m_step.focusCrossing == c);
         }
-        const std::vector<StepLabel> labels = PlaceStepLabels(m_steps, m_painter.font(), m_view);
+        const std::vector<StepLabel> labels =
+            PlaceLabelsWithin(m_steps, m_painter.font(), m_view, DeviceArea(m_painter));
         m_painter.setPen(QPen(HALO_COLOR, 1.0));
         for (const StepLabel& label : labels) {
             if (label.place.displaced)
@@ -448,10 +530,12 @@
     return base;
 }
 
+namespace {
+
 // Every number beside its mark where it meets no mark and no number placed before it;
-// chain labels last, on the middle point of each chain.
-std::vector<StepLabel> PlaceStepLabels(const ClipStepThrough& steps, const QFont& font,
-                                       const ViewTransform& view)
+// chain labels last, on the middle of the longest run `area` shows of each chain.
+std::vector<StepLabel> PlaceLabelsWithin(const ClipStepThrough& steps, const QFont& font,
+                                         const ViewTransform& view, const QRectF& area)
 {
     std::vector<StepLabel> labels;
     if (steps.steps.empty())
@@ -484,9 +568,18 @@
             QStringLiteral("%1%2")
                 .arg(steps.operation.IsRed(chain.input) ? QStringLiteral("R") : QStringLiteral("B"))
                 .arg(chain.index + 1);
-        place(text, MiddleOf(view, walk.Chain(chain.index)), 3.0);
+        place(text, MiddleOf(view, walk.Chain(chain.index), area), 3.0);
     }
     return labels;
+}
+
+}  // namespace
+
+// With no device to go by, every chain counts as shown whole and is named at its middle.
+std::vector<StepLabel> PlaceStepLabels(const ClipStepThrough& steps, const QFont& font,
+                                       const ViewTransform& view)
+{
+    return PlaceLabelsWithin(steps, font, view, QRectF());
 }
 
 void DrawClipStep(QPainter& painter, const ClipStepThrough& steps, const ViewTransform& view)
